The drawing benchmarks say that drawing must stay a small share of the pacing, but they only print `pacing_%`. The program returns 0 however large that share is, so a script cannot notice when drawing becomes too slow. Let whoever runs it pass `--pacing_limit=PERCENT`. If any benchmark that ran is above the limit, name it on stderr with its share and exit with 1. Also exit with 1 if a limit is given but nothing was measured. A limit that is not a number above 0 should exit with 2 before anything runs. Runs without the flag stay as they are.

The comment at the top of the program states a requirement: the drawing between the pauses must stay a small share of the pacing, or a throw takes longer than its pacing says. The code only reports on that requirement. `Measure` puts `pacing_%` into the counters, and `main` runs the benchmarks, shuts the library down and returns 0. A person has to read the table and decide. A build script sees success whether the share is 2 or 200 percent.

Two things are missing. The first is a way to say how large a share is acceptable, and the second is a way for the shares to reach `main`. At present the percentage goes straight into `state.counters`, which belongs to the library's state object for that run. After `RunSpecifiedBenchmarks` returns, `main` holds nothing it could compare.

I do not want to write a fixed limit into the source. The right figure depends on the machine and the build type, and a debug build on a busy machine would fail for reasons that have nothing to do with a change in the drawing. So the limit comes from the command line, and without it the program behaves as it does today. One limit for all the benchmarks is enough, because each share is already relative to the pacing that goes with it. `FullRepaint` is not paced, but its own comment sets it beside one animation pause, so a percentage means something there too.

One way to collect the shares is a reporter derived from the library's console reporter, which would read the counters of each run. I decide against it. A display reporter passed explicitly replaces the one the library picks from its own format flag, so asking for JSON output together with a limit would stop working. Such a reporter would also have to skip the aggregate rows, where a counter can hold a deviation and not a share. Recording the share inside `Measure`, where it is computed, avoids both problems.

Another candidate is `state.SkipWithError` when a share is too large. That marks the benchmark as failed in the table, but it does not give me an exit status. It would also act on the library's short trial runs, where a single cold iteration can be much slower than the steady figure, and so it would abort benchmarks that are in fact fine.

Those trial runs matter for the recording as well. The library calls a benchmark function several times with a growing iteration count before it settles on the run it reports, and `Measure` is executed each time. If I kept the largest share seen, the first cold iteration would usually decide the result. So I keep the share together with its iteration count, and a run with more iterations replaces a shorter one. The longest run is the one the library reports.

Repetitions need one more rule. When the benchmarks are repeated, the repetitions share one iteration count, so "more iterations wins" would keep the first and ignore the rest. On an equal count the larger share is kept, so the worst repetition is the one judged. That is the careful choice for a limit, and it does not depend on the order of the repetitions.

Each record needs a name, both as a key and for the message. I pass `__func__` from each benchmark function to `Measure`, outside the lambda, so it gives `FullRepaint`, `WholeReturn` and so on, the same names that `BENCHMARK` registers. A string literal at each call could drift when a function is renamed. The state object may offer its own name, but I believe only newer releases of the library have that, and I do not want to raise the required version for this.

Take a whole throw of five dice with a limit of 20. Its pacing is (8 + 3 * 5) * 25, which is 575 ms. If drawing takes 46 ms per iteration, `pacing_%` is 8, and the program exits with 0 both now and afterwards. If drawing takes 230 ms, `pacing_%` is 40. Today the program prints 40 and still returns 0. With the limit it writes that `WholeThrowOfFive` takes 40.0% of its pacing, over the limit of 20.0%, and returns 1.

A short step shows why the share is compared and not the milliseconds. `DieFlightStep` is set against 25 * 3 / 10, which is 7.5 ms. Drawing that takes 3 ms there is 40 percent and fails a limit of 20, while the same 3 ms in `CupShakeStep`, set against 25 ms, is 12 percent and passes. A share exactly equal to the limit passes, because only a share above it counts as a breach.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Parsing needs some care: as far as I know, `QGuiApplication` sets the C library's locale from the environment, and then `strtod` can stop at the point in "2.5" where the decimal sign is a comma. A string stream with the classic locale reads the same number everywhere. I require the equals sign, a number above 0 and nothing after it, so `--pacing_limit=`, `--pacing_limit=0`, `--pacing_limit=5%` and a bare `--pacing_limit` are all refused with status 2. A limit silently dropped would look like a passed check.

Other leftover arguments are ignored today, and I leave that alone. Reporting them might be sensible, but it would change what existing invocations get. Any argument that starts with `--pacing_limit` is held to the full form, so a slip such as `--pacing_limits=5` is caught as well.

If a filter matches no benchmark, nothing is recorded. With a limit given, returning 0 would claim something that was never checked, so that case fails with its own message and status 1. Listing the benchmarks while also giving a limit ends the same way, which I accept, since the two make no sense together. Without a limit the record is filled but never consulted, and `main` returns 0 as before.

The things to pin down are the exit statuses. A very large limit should give 0, a tiny one such as 0.000001 should give 1 with the benchmarks named on stderr, a malformed one should give 2 with no benchmark output, and a filter that matches nothing should give 1 only when a limit is present. None of these depends on how fast the machine is, so they can be checked reliably by running the program. The three counters keep their names and their formulas, so anything that reads the output today still finds the same figures.

@@ -3,14 +3,25 @@
 // (8 + 3 * 5) x 25 ms; the drawing between the pauses must stay a small share of that, or a
 // throw would take longer than its pacing says. Each benchmark reports `pacing_%`: drawing
 // time as a share of the pacing that goes with it.
+//
+// With --pacing_limit=PERCENT the shares are judged as well: the program names on stderr each
+// benchmark whose share is above the limit and exits with 1. It also exits with 1 when no
+// benchmark ran, and with 2, before any runs, when the limit is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless_host.h"
 #include "platform/random.h"
@@ -63,9 +74,32 @@
   }
 };
 
-// Runs `body` per iteration and reports its time as a share of `pacingMs`.
+// The drawing time of one run of a benchmark, in percent of its pacing.
+struct Share {
+  int64_t iterations = 0;  // how many the run had
+  double percent = 0;
+};
+
+// The share each benchmark is judged by, under the benchmark's name.
+std::map<std::string, Share>& Shares() {
+  static std::map<std::string, Share> shares;
+  return shares;
+}
+
+// Keeps the share of a run just made. The library makes shorter runs first, to find how many
+// iterations it needs; they start cold and give way to the longest run, the one it reports.
+// Repetitions have the same number of iterations: the worst of them is kept.
+void KeepShare(const std::string& name, const Share& run) {
+  Share& kept = Shares()[name];
+  const bool longer = run.iterations > kept.iterations;
+  const bool worse = run.iterations == kept.iterations && run.percent > kept.percent;
+  if (longer || worse) kept = run;
+}
+
+// Runs `body` per iteration, reports its time as a share of `pacingMs` and keeps that share
+// under `name`, the benchmark's own.
 template <typename Body>
-void Measure(benchmark::State& state, double pacingMs, Body body) {
+void Measure(benchmark::State& state, const char* name, double pacingMs, Body body) {
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -76,13 +110,15 @@
   const double perIteration = state.iterations() ? total / state.iterations() : 0;
   state.counters["draw_ms"] = perIteration;
   state.counters["pacing_ms"] = pacingMs;
-  state.counters["pacing_%"] = 100.0 * perIteration / pacingMs;
+  const double percent = 100.0 * perIteration / pacingMs;
+  state.counters["pacing_%"] = percent;
+  KeepShare(name, {state.iterations(), percent});
 }
 
 void FullRepaint(benchmark::State& state) {
   Game g;
   // A repaint is not paced; it is set beside one animation pause, the longest it may delay one.
-  Measure(state, kPacingMs, [&] { g.w().PaintScreen(); });
+  Measure(state, __func__, kPacingMs, [&] { g.w().PaintScreen(); });
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +126,7 @@
   Game g;
   g.window->Screen().CopyIn(g.w().Pictures().CupUnder, 30, 274);
   // One shake position: save under, draw through the mask, restore; one pause each.
-  Measure(state, kPacingMs, [&] {
+  Measure(state, __func__, kPacingMs, [&] {
     g.window->Screen().CopyOut(40, 274, 100, 150, g.w().Pictures().CupUnder);
     g.w().DrawMasked(g.w().Pictures().CupImage, g.w().Pictures().CupMask, 40, 274);
     g.window->Screen().CopyIn(g.w().Pictures().CupUnder, 40, 274);
@@ -105,7 +141,7 @@
   const int x = g.w().Game().TableSlot[g.w().Game().Die[3].Slot].X;
   // One of the ten steps of a flight: restore, move, save, draw with pips. A flight pauses
   // three times in ten steps, so a step's share of the pacing is 3/10 of a pause.
-  Measure(state, kPacingMs * 3 / 10, [&] {
+  Measure(state, __func__, kPacingMs * 3 / 10, [&] {
     g.window->Screen().CopyIn(g.w().Pictures().DieUnder[3], x, 200);
     g.w().DrawDieSprite(3, 6, x, 200);
   });
@@ -115,7 +151,7 @@
 void DieToCupStep(benchmark::State& state) {
   Game g;
   g.w().Show().DrawDieAtPlace(2);
-  Measure(state, kPacingMs * 3 / 10, [&] {
+  Measure(state, __func__, kPacingMs * 3 / 10, [&] {
     g.window->Screen().CopyIn(g.w().Pictures().DieUnder[2], 80, 120);
     g.window->Screen().CopyOut(80, 120, 50, 50, g.w().Pictures().DieUnder[2]);
     g.w().DrawMasked(g.w().Pictures().DieImage, g.w().Pictures().DieMask, 80, 120);
@@ -128,7 +164,7 @@
 void WholeThrowOfFive(benchmark::State& state) {
   Game g;
   g.w().State().AnimDelay = 0;
-  Measure(state, (8 + 3 * 5) * kPacingMs, [&] {
+  Measure(state, __func__, (8 + 3 * 5) * kPacingMs, [&] {
     for (int i = 1; i <= 5; ++i) {
       g.w().Game().Die[i].InCup = 1;
       g.w().Game().ToThrow[i] = 1;
@@ -145,12 +181,46 @@
 void WholeReturn(benchmark::State& state) {
   Game g;
   g.w().State().AnimDelay = 0;
-  Measure(state, 3 * kPacingMs, [&] {
+  Measure(state, __func__, 3 * kPacingMs, [&] {
     g.w().Show().DrawDieAtPlace(4);
     g.w().Show().AnimateDieToCup(4);
   });
 }
 BENCHMARK(WholeReturn)->Unit(benchmark::kMicrosecond);
+
+// Reads "--pacing_limit=PERCENT" from the arguments the library left over; the last one given
+// counts, and `limit` stays as it was when there is none. False when one is malformed or not
+// above 0.
+bool ReadLimit(int argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--pacing_limit";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    std::istringstream in(arg.substr(kFlag.size()));
+    in.imbue(std::locale::classic());  // a decimal point, whatever the desktop's language
+    char equals = 0;
+    if (!(in >> equals >> limit) || equals != '=') return false;
+    if (in.peek() != EOF || limit <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the benchmarks that ran all kept within `limit` percent of their pacing; those that
+// did not are named on stderr. When none ran there is nothing to vouch for: false.
+bool WithinLimit(double limit) {
+  if (Shares().empty()) {
+    std::fprintf(stderr, "no benchmark ran, so nothing was set against the pacing limit\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, share] : Shares()) {
+    if (share.percent <= limit) continue;
+    std::fprintf(stderr, "%s: drawing takes %.1f%% of its pacing, over the limit of %.1f%%\n",
+                 name.c_str(), share.percent, limit);
+    within = false;
+  }
+  return within;
+}
 
 }  // namespace
 }  // namespace ossaric
@@ -160,7 +230,12 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: the shares are only reported
+  if (!ossaric::ReadLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "the pacing limit is a percentage above 0, as in --pacing_limit=20\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limit > 0 && !ossaric::WithinLimit(limit) ? 1 : 0;
+}
